The worksharing tests never call two of the decisions that WorkSharing offers: how many parts of a file are worth running on a pool, and whether a request may go out in pieces at all. The case for "as many parts as are worth running" uses a pool of one connection, so it does not show how the limit grows with the pool. Cover both decisions with worked cases, check that they agree with the piece sizes and splits that follow from them, and pin the size at which the smallest piece starts to apply.

The file describes itself as checking three WorkSharing functions, and the test class declares slots for exactly those: evenShare, pieceFor and splits. The WorkSharing header declares two more static functions, partsWorthRunning() and mayGoInPieces(). Both are plain decisions on numbers, so they suit the same table style, and neither has a slot of its own. If one of them went wrong, the failure would show here only if it also happened to disturb a piece size or a split.

For partsWorthRunning() the only nearby evidence is the row named "as many parts as are worth running". It has one connection, one spare connection, nothing waiting and two parts of 8 MiB, and it expects no splits. That is a fair case, but it says nothing about how the limit depends on the size of the pool. It also shows only the side where splitting stops.

The header gives the rule: PartsPerConnection is the number of parts of one file worth having under way for each connection, and its value is 2. So a pool of four connections is worth eight parts, and the default pool of sixteen is worth thirty-two. I write the expected values as products with PartsPerConnection instead of as plain 8 and 32. The constant is a tuning choice, and a table that fails whenever somebody tunes it would test the wrong thing. What matters is that the limit scales with the connections.

Testing the number alone is not enough, because the number matters only through splits(). I therefore add a pair of rows around the limit for four connections. The first has seven parts, one fewer than is worth running, and expects every part to be offered for splitting. The second has the same seven parts and one more, and expects an empty list. Since the two rows differ in nothing but that extra part, the change from seven splits to none can only come from the count.

The seven parts need some care. Splits come back with the most bytes first, and if several parts had equal sizes, the expected order would depend on how ties are sorted, which I do not want to fix by accident. So I build the parts in a loop with distinct, falling sizes: part 0 has 16 MiB left, part 1 has 14 MiB, and so on down to 4 MiB for part 6. With nothing ahead on the spare connection, half of each is handed over, which gives 8 MiB, 7 MiB and so on down to 2 MiB, in input order. Each part has 1000 ms left, well over the 250 ms of SplitAfterMs, and every half is far above MinSplitBytes, so no other rule can drop a part.

The loop takes its bound from PartsPerConnection too, so the rows stay on the two sides of the limit if that constant changes. Writing the lists out by hand would match the other rows more closely, but it would hide the one fact that the pair is about, namely the count. The extra part in the second row is an ordinary 8 MiB part that could be split by itself, so it gives no separate reason for an empty result.

mayGoInPieces() is documented as a look before the pool's load is taken. It receives the expected bytes, the number of connections and the sharing flag, but not the work ahead. That makes it a permission and not a prediction: it may say yes where pieceFor() then decides, with the load in hand, that the range goes whole. A test that demanded equality between the two would therefore be wrong.

What must hold is one direction: whenever pieceFor() cuts a range, the look must have allowed it. A caller that trusts an early no would otherwise never reach the cut. I put that check into the pieceFor() test itself, after the existing comparison, and only for rows whose expected piece is above 0. For example, 1 MiB on 16 connections with 2 MiB of work ahead gives MinPieceBytes, so mayGoInPieces() has to return true for 1 MiB, 16 and true. At present that row checks only the piece and would pass even if the look refused.

The separate table for mayGoInPieces() covers the refusals. An 8 MiB range on 16 connections with sharing on may be cut; the same range is refused when the flag is off, and also when there is a single connection. An answer of unknown length, passed as -1, is refused because there is no range to measure. A range of exactly MinPieceBytes is refused because the header promises pieces of no less than that, so nothing shorter could go out.

The lower bound has an edge of its own. The pieceFor() row for little work left expects MinPieceBytes for 1 MiB, which is eight times that size, so it does not show where cutting begins. I add a row with one byte more than two smallest pieces, that is 262145 bytes, on 16 connections with 2 MiB of work ahead. A quarter of each connection's share is 32 KiB, so the lower bound sets the piece at 128 KiB. The range is longer than two of those, and it should be cut. I expect this because a range of up to two pieces goes whole, and that rule probably applies after the lower bound. The same size appears in the mayGoInPieces() table with true.

All of this stays in this one test file and needs no pool, because the load is still a struct filled by hand and the two new tests take plain arguments. The new slots go between evenShare and pieceFor, so the opening comment's remark that the last two tests fill a DownloadPool::Load remains correct. Its count of three functions and its summary of what is checked do not, so I bring those up to date.

The value types need attention, since Qt Test matches each row value against its column's type. PartsPerConnection and DefaultMaxConnections are int, so their products fit int columns, while MinPieceBytes is qint64 and stays qint64 when it is doubled and one is added. The unknown length has to be written as qint64(-1). No existing row or expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks three WorkSharing functions against tables of worked cases: where an even split cuts a
- * file, how large a piece one request takes, and which running parts give up bytes to a spare
- * connection. Qt Test runs the slot ending in _data first, then the slot of the same name once per
+ * Checks five WorkSharing functions against tables of worked cases: where an even split cuts a
+ * file, how many parts of it are worth running, whether a request may go out in pieces at all, how
+ * large a piece one request takes, and which running parts give up bytes to a spare connection.
+ * Qt Test runs the slot ending in _data first, then the slot of the same name once per
  * row, so row values must follow the columns in order and exact type. The last two tests fill a
  * DownloadPool::Load by hand, so they start no pool.
  */
@@ -30,6 +31,10 @@
 private slots:
     void evenShare_data();
     void evenShare();
+    void partsWorthRunning_data();
+    void partsWorthRunning();
+    void mayGoInPieces_data();
+    void mayGoInPieces();
     void pieceFor_data();
     void pieceFor();
     void splits_data();
@@ -90,6 +95,56 @@
     QCOMPARE(WorkSharing::evenShare(total, i, count), share);
 }
 
+// The limit grows with the pool. It is written with the constant, so that tuning the constant
+// leaves the rows right.
+void tst_WorkSharing::partsWorthRunning_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("four connections") << 4 << 4 * WorkSharing::PartsPerConnection;
+    QTest::newRow("the default pool") << DownloadPool::DefaultMaxConnections
+                                      << DownloadPool::DefaultMaxConnections * WorkSharing::PartsPerConnection;
+}
+
+void tst_WorkSharing::partsWorthRunning()
+{
+    QFETCH(int, connections);
+    QFETCH(int, parts);
+
+    QCOMPARE(WorkSharing::partsWorthRunning(connections), parts);
+}
+
+// A look without the pool's load: true only means that pieceFor() may cut the range, not that it
+// will.
+void tst_WorkSharing::mayGoInPieces_data()
+{
+    QTest::addColumn<qint64>("expected");   // bytes the request asks for
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("sharingOut");
+    QTest::addColumn<bool>("mayGo");
+
+    // The next two rows each differ from this one in a single value.
+    QTest::newRow("a long range") << 8 * MiB << 16 << true << true;
+    QTest::newRow("sharing out off") << 8 * MiB << 16 << false << false;
+    QTest::newRow("one connection") << 8 * MiB << 1 << true << false;
+    QTest::newRow("answer of unknown length") << qint64(-1) << 16 << true << false;
+    // No piece is smaller than this, so there is nothing shorter to ask for.
+    QTest::newRow("the smallest piece") << WorkSharing::MinPieceBytes << 16 << true << false;
+    QTest::newRow("a byte more than two smallest pieces")
+        << 2 * WorkSharing::MinPieceBytes + 1 << 16 << true << true;
+}
+
+void tst_WorkSharing::mayGoInPieces()
+{
+    QFETCH(qint64, expected);
+    QFETCH(int, connections);
+    QFETCH(bool, sharingOut);
+    QFETCH(bool, mayGo);
+
+    QCOMPARE(WorkSharing::mayGoInPieces(expected, connections, sharingOut), mayGo);
+}
+
 void tst_WorkSharing::pieceFor_data()
 {
     QTest::addColumn<bool>("sharingOut");
@@ -114,6 +169,9 @@
     // bound decides. The row relies on 1 MiB being more than two smallest pieces.
     QTest::newRow("little work left: the smallest piece")
         << true << 16 << 1 * MiB << 2 * MiB << WorkSharing::MinPieceBytes;
+    // The shortest range that is cut: up to two smallest pieces go whole.
+    QTest::newRow("a byte more than two smallest pieces")
+        << true << 16 << 2 * WorkSharing::MinPieceBytes + 1 << 2 * MiB << WorkSharing::MinPieceBytes;
 }
 
 void tst_WorkSharing::pieceFor()
@@ -129,6 +187,9 @@
     load.sharingOut = sharingOut;
     load.workAhead = workAhead;
     QCOMPARE(WorkSharing::pieceFor(expected, load), piece);
+    // The look before the load is taken must not rule out a cut that the load then asks for.
+    if (piece > 0)
+        QVERIFY(WorkSharing::mayGoInPieces(expected, connections, sharingOut));
 }
 
 // Ordinary rows rely on the constants: 1000 ms must not be below SplitAfterMs, nor 1 MiB below
@@ -175,6 +236,23 @@
     // parts against a limit of one connection.
     QTest::newRow("as many parts as are worth running")
         << 1 << 1 << 0 << qint64(0) << Parts{{8 * MiB, 1000}, {8 * MiB, 1000}} << Splits{};
+
+    // Both sides of that limit on a larger pool. The sizes fall from part to part, so the splits
+    // come in input order and no two parts tie.
+    constexpr int Connections = 4;
+    constexpr int WorthRunning = Connections * WorkSharing::PartsPerConnection;
+    Parts running;
+    Splits halves;
+    for (int i = 0; i < WorthRunning - 1; ++i) {
+        const qint64 half = (WorthRunning - i) * MiB;
+        running.append({2 * half, 1000});
+        halves.append({i, half});
+    }
+    QTest::newRow("one part fewer than are worth running on four connections")
+        << Connections << 1 << 0 << qint64(0) << running << halves;
+    running.append({8 * MiB, 1000});
+    QTest::newRow("as many parts as are worth running on four connections")
+        << Connections << 1 << 0 << qint64(0) << running << Splits{};
 }
 
 void tst_WorkSharing::splits()
